The JSON data export does not size its output to the document. The overload that returns a string starts every output at 128 bytes, and writing collected nodes reserves nothing in the caller's buffer, so a larger object makes the block grow while the text is being written. By then the exporter has already seen every node it will write. When the output buffer is empty, the export should reserve about the size of the coming text before writing. The estimate may be off, and a buffer that already holds text keeps growing as it does today. The JSON text must not change.

The string-returning `to_json` creates `OutputBuffer out(128)` for any document, and `DataCollector::write` constructs a `Writer` on whatever buffer it receives without reserving anything. The comment on the `Writer` constructor says that the caller reserves the output from the input's size, and this path does not do that. An object longer than 128 bytes therefore has to grow its block while it is being written.

The growth is avoidable because of how the export works. Nodes are collected first and written afterwards, so by the time `write` runs, the kind, the text and the nesting level of every kept item are known. The pretty layout is regular: each member or element starts on its own line with two spaces per level, and a key is followed by a colon and a blank. The length of the text follows from those facts with a few additions per item.

So I keep a running count in `Lists`, called `text_bytes`, and update it as each item arrives. The level needed is `open.size()`: the top-level list is the only open list at the start, and its members are indented by one level. `count_last` looks at the item just pushed to the open list and adds its share. `write` then adds the two bytes of the outermost braces and reserves the sum.

The arithmetic becomes simple if every entry is counted with a comma. `line_bytes(level)` is a comma, a line break and the indentation, which makes `2 + 2 * level`. A container's first entry has no comma, so a non-empty container costs its two brackets, one line break and the closing indentation, minus that one comma. This is again `2 + 2 * level`, and `bracket_bytes` states it once. An empty container is really just two bytes, so it is overcounted by its indentation, which does no harm.

Take a heading `Plan` with two open tasks, `Write tests` and `Write notes`. The JSON text is 185 bytes long. At present the string overload starts with 128 bytes and must grow once the text passes that. With the count, the outer braces give 2, the heading 16, the `tasks` array with its key 21, and each task 73. The sum is 185, so the reserve is exact and the block never has to grow.

The count can also fall short, and I accept that. Escapes are not counted, because finding them means scanning every text one more time. A top-level prose line `say "hi"` produces 37 bytes of JSON while the count says 35, since each quote gains a backslash. Several definitions of one entity are the other case: they are written inside an array, one level deeper than the count assumes. In both cases the buffer still grows as it does now, so a short count costs some speed and never any output.

It can be too large as well. If several headings share a name, only the last one is written, but all of them have been counted by then. The key and brackets of a `tasks`, `prose` or `code_blocks` array are counted once per run of items of that kind, so a list that alternates tasks and prose pays for them repeatedly. I prefer this to per-list flags, since comparing with the previous item needs no extra state. According to the buffer's own description, a large block is a mapping whose pages are committed only when written, so generous reserving there mainly costs address space.

The code suggests an alternative: `DataWriter` is a template over its writer, so a writer that only counts could run through the object first and see exactly which headings win. That would sort and plan every list twice on each export, including short ones, just to gain precision in documents with duplicate names. Counting while collecting adds a few additions per item and a second look at each definition's fields, which is the better bargain.

Reserving needs care when the buffer belongs to the caller. If someone appends many objects to one buffer, reserving the precise total each time could replace the buffer's own growth steps with many small ones, each of which may move everything written so far. So `write` reserves only when `out` is empty and its capacity is below the count. A buffer with earlier content is left to grow by itself, and one that is already large enough is not touched.

An `OutputBuffer` may also sit on a block provided by its owner, and then `reserve` is documented as a hint of the bytes needed in all. Passing the count fits that meaning, because the buffer is empty at that moment. The owner's earlier hint may be replaced by a smaller one. That should be fine, because `grow` has to serve any later need anyway, but it still has to be checked against the owners that exist.

A heading must be counted before its own list is opened, because its key belongs to the enclosing list. In `open_group` the call therefore comes before `open.push_back(list)`. In `node`, the call comes after the branches and excludes `Group`: a heading has already been counted in `open_group`, and a second call would count the last item of the enclosing list again. Streamed headings and whole ones both go through `open_group`, so they get the same count.

Two small things follow. The status names are needed to size a task, so `kTaskStatus` and its `static_assert` move above `Lists`, with the same contents. The lists are also kept by the thread between collectors, so `clear` has to reset `text_bytes` to zero. Without that, each export would inherit the count of the ones before it and the reserves would creep upwards. The string overload can then start from an empty buffer, because `write` sizes it.

For numbers, booleans and null I count a flat 24 bytes. The longest `int64` text is 20 characters, and a double such as `-1.7976931348623157e+308` needs 24. Formatting the value just to measure it would do the work twice. A definition with many small integers is therefore overcounted by around twenty bytes per field, which is acceptable for an estimate.

Tests should first pin that the text is byte for byte what it is today, for nested headings, definitions with each kind of default, duplicate names and texts with escapes. A second test can write the `Plan` example into an empty `OutputBuffer` and check that its capacity is at least 185. A third should append to a buffer that already has content and check that the earlier bytes survive. Running two exports on one thread, a large one followed by a small one, would show that the count starts again from zero, provided the test reads the bytes requested through a provided block.

@@ -11,6 +11,9 @@
 // key by key in byte order. Only the winning heading of a name is ever
 // expanded.
 //
+// The collector also counts, item by item, about how long the text will be,
+// so that the writer can reserve an empty output once instead of growing it.
+//
 // Recursion follows the nesting of headings, which the tree's depth bounds.
 #include "qev/convert/to_json.hpp"
 
@@ -64,6 +67,96 @@
     }
 };
 
+constexpr std::array<std::string_view, 4> kTaskStatus{"open", "pending", "optional", "completed"};
+static_assert(kTaskStatus.size() == kTaskKindNames.size());
+
+// The length of the pretty text, estimated piece by piece. Escapes are not
+// counted, nor the array around several definitions of one entity; headings
+// that lose their key to another are. `level` is the indentation, in levels,
+// of the line that a piece stands on.
+
+// Room for a number, a boolean or null.
+constexpr std::size_t kScalarBytes = 24;
+
+// The start of an entry: a comma, the line break and the indentation.
+constexpr std::size_t line_bytes(std::size_t level) { return 2 + 2 * level; }
+
+// The brackets of a container and the line break before the closing one, less
+// the comma that its first entry is counted with but does not have.
+constexpr std::size_t bracket_bytes(std::size_t level) { return 2 + 2 * level; }
+
+constexpr std::size_t quoted_bytes(std::string_view s) { return s.size() + 2; }
+
+// A member up to its value: the start of the entry, the key, ": ".
+constexpr std::size_t key_bytes(std::string_view key, std::size_t level) {
+    return line_bytes(level) + quoted_bytes(key) + 2;
+}
+
+std::size_t default_bytes(const FieldDefault& d, std::size_t level) {
+    using I = FieldDefault::Index;
+    switch (static_cast<I>(d.v.index())) {
+        case I::Str: return quoted_bytes(std::string_view(std::get<I::Str>(d.v)));
+        case I::Atom: return quoted_bytes(std::string_view(std::get<I::Atom>(d.v)));
+        case I::Timestamp: return quoted_bytes(std::string_view(std::get<I::Timestamp>(d.v)));
+        case I::Ref: return quoted_bytes(std::string_view(std::get<I::Ref>(d.v))) + 1;  // the "@"
+        case I::Enum: {
+            std::size_t n = bracket_bytes(level);
+            for (const Text& item : std::get<I::Enum>(d.v))
+                n += line_bytes(level + 1) + quoted_bytes(std::string_view(item));
+            return n;
+        }
+        case I::List: return 2;
+        case I::Int:
+        case I::Float:
+        case I::Bool:
+        case I::Nil:
+        case I::Trit: break;
+    }
+    return kScalarBytes;
+}
+
+// The members of a definition's object.
+std::size_t fields_bytes(const Vec<FieldDef>& fields, std::size_t level) {
+    std::size_t n = 0;
+    for (const FieldDef& fd : fields)
+        n += key_bytes(std::string_view(fd.name), level) + default_bytes(fd.default_, level);
+    return n;
+}
+
+// An item of a list whose members stand at `level`, without a heading's or a
+// definition's members.
+std::size_t item_bytes(const DataItem& item, std::size_t level) {
+    const std::string_view text(item.text);
+    switch (item.kind) {
+        case DataItem::kTask:
+            return line_bytes(level + 1) + bracket_bytes(level + 1) + key_bytes("status", level + 2) +
+                   quoted_bytes(kTaskStatus[static_cast<std::size_t>(item.status)]) +
+                   key_bytes("text", level + 2) + quoted_bytes(text);
+        case DataItem::kProse: return line_bytes(level + 1) + quoted_bytes(text);
+        case DataItem::kCodeBlock: {
+            std::size_t n = line_bytes(level + 1) + bracket_bytes(level + 1) +
+                            key_bytes("content", level + 2) + quoted_bytes(text);
+            if (item.lang) n += key_bytes("lang", level + 2) + quoted_bytes(std::string_view(*item.lang));
+            return n;
+        }
+        case DataItem::kHeading:
+        case DataItem::kDefine: return key_bytes(text, level) + bracket_bytes(level);
+    }
+    return 0;
+}
+
+// The key and the brackets of the array that items of `kind` are written in.
+std::size_t array_bytes(DataItem::Kind kind, std::size_t level) {
+    switch (kind) {
+        case DataItem::kTask: return key_bytes("tasks", level) + bracket_bytes(level);
+        case DataItem::kProse: return key_bytes("prose", level) + bracket_bytes(level);
+        case DataItem::kCodeBlock: return key_bytes("code_blocks", level) + bracket_bytes(level);
+        case DataItem::kHeading:
+        case DataItem::kDefine: break;
+    }
+    return 0;
+}
+
 template <class T>
 std::size_t bytes_of(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -81,6 +174,19 @@
     std::vector<Vec<FieldDef>> fields;      // the definitions' fields
     std::deque<ListPlan> plans;             // the writer's, one per heading level
     std::vector<std::uint32_t> order;       // the writer's order of fields
+    std::size_t text_bytes = 0;             // about the text of all items
+
+    // Counts the text of the item just added to the open list. An array's key
+    // and brackets are counted once for each run of its items.
+    void count_last() {
+        const std::vector<DataItem>& list = lists[open.back()];
+        const DataItem& item = list.back();
+        const std::size_t level = open.size();
+        text_bytes += item_bytes(item, level);
+        if (item.kind == DataItem::kDefine) text_bytes += fields_bytes(fields[item.index], level + 1);
+        if (list.size() == 1 || list[list.size() - 2].kind != item.kind)
+            text_bytes += array_bytes(item.kind, level);
+    }
 
     // A new empty node list; its index.
     std::uint32_t add_list() {
@@ -94,6 +200,7 @@
         fields.clear();
         for (ListPlan& p : plans) p.clear();
         order.clear();
+        text_bytes = 0;
     }
     std::size_t bytes() const noexcept {
         std::size_t n = sizeof(Lists) + bytes_of(lists) + bytes_of(open) + bytes_of(fields) + bytes_of(order);
@@ -121,6 +228,7 @@
 void DataCollector::open_group(const Group& heading) {
     const std::uint32_t list = lists_->add_list();
     open_list().push_back({DataItem::kHeading, TaskKind::Open, keep(heading.name), OptText(), list});
+    lists_->count_last();  // a member of the list around it
     lists_->open.push_back(list);
 }
 
@@ -149,14 +257,13 @@
                 lists_->fields.push_back(deep_copy(arena_, p.fields));
                 open_list().push_back({DataItem::kDefine, TaskKind::Open, keep(p.entity), OptText(), at});
             }
+            // A heading was counted when it was opened.
+            if constexpr (!std::is_same_v<P, Group>) lists_->count_last();
         }
     });
 }
 
 namespace {
-
-constexpr std::array<std::string_view, 4> kTaskStatus{"open", "pending", "optional", "completed"};
-static_assert(kTaskStatus.size() == kTaskKindNames.size());
 
 // Sorts [first, last) as std::stable_sort does; a short range by insertion,
 // with no buffer to allocate.
@@ -330,6 +437,12 @@
 
 std::optional<ConvertError> DataCollector::write(OutputBuffer& out) const {
     using Writer = json::Writer<json::Pretty, OutputBuffer>;
+    // An empty output gets its room at once; one that holds text already
+    // grows by its own steps, so that many objects appended to it do not
+    // each move what is there.
+    const Lists& lists = *lists_;
+    const std::size_t expected = bracket_bytes(0) + lists.text_bytes;
+    if (out.empty() && expected > out.capacity()) out.reserve(expected);
     Writer w(out);
     DataWriter<Writer>(w, *this).emit_object(0);
     // Writing into memory cannot fail short of an unbalanced event stream.
@@ -344,7 +457,7 @@
 }
 
 Result<std::string, ConvertError> to_json(const Document& doc) {
-    OutputBuffer out(128);
+    OutputBuffer out;  // write() reserves it
     if (auto error = to_json(doc, out)) return Err{std::move(*error)};
     return std::string(out.view());
 }
